The tests for the chunk limit leave some documented behaviour unchecked. The chunk plan is only ever tried with two special tokens, so a hard-coded count would pass. The declared-length cutoff is only probed with a value far beyond it, and the info text for a changed chunk size has no test. Please cover other special-token counts, both sides of the declared-length cutoff, a single unusable limit next to a usable one, and the placeholders and wording of the info text. Also check that the plan and the effective chunk size agree for sizes above the special tokens.

The table test for `PlanChunkLimit` passes the literal 2 as the last argument for every case. That argument is the number of tokens the tokenizer adds to every input, and the header says that a chunk of no more tokens than that is raised. With one fixed count, the test cannot tell a function that uses its argument from one that has 2 built in. That is the main gap, because the count comes from the tokenizer and other counts are legitimate.

The natural fix is to let each case carry its own count. I give the `Case` struct a last field, `special_tokens`, with the default 2, and pass `c.special_tokens` in the call. The existing rows then keep their text and their meaning: the row with 8192 against a limit of 512 still expects a size of 512. A second table for other counts would repeat the loop and the struct for no benefit, and writing 2 into every existing row would only add noise.

The new rows sit on both sides of the boundary. With 4 special tokens, a size of 4 must become 5 with the raised flag set, while a size of 5 must give an empty plan. If the literal 2 stayed in the call, a size of 4 would count as leaving room for text and the plan would be empty, so that row really depends on the argument. With 0 special tokens, a size of 1 is already useful and is kept, and a size of -4 is raised to 1. I leave out a limit that is itself no larger than the special-token count, because the documented rules do not say which of the two should win there.

`ModelInputLimit` has a similar weakness at its cutoff. The marker row uses `int64_t{1} << 62`, which is so large that almost any threshold would reject it. The header puts the cutoff at `kMaxDeclaredLength`, 1,000,000, and says that a value above it tells nothing. So a declared length of exactly 1,000,000 must be returned, and 1,000,001 must give `std::nullopt`. I use the constant rather than the digits, so the rows state the rule and stay correct if the threshold is tuned later.

The row with 0 and -1 makes both values unusable at once, so it does not show that a bad value leaves a good one alone. I add 0 positions with a declared 128, which gives 128, and 512 positions with a declared 0, which gives 512. A function that took the plain minimum before checking the sign would fail both rows.

`PlanChunkLimit` and `EffectiveChunkSize` both answer what size is in force, so they should not drift apart. For 8192 with a limit of 512, the plan holds 512 and `EffectiveChunkSize` also gives 512; with the limit unknown, the plan is empty and both views leave 8192. A short loop over 3, 100, 512 and 8192, with the limit known and unknown, states that agreement. It stays above the 2 special tokens on purpose: a size of 1 is raised to 3 by the plan, whereas `EffectiveChunkSize` only ever caps, so the two rightly differ there.

`ChunkLimitMessage` is documented as holding "%s" for the configured size and then for the size in force. The caller probably fills those two places with the two sizes, so a missing or extra placeholder would break the info text. The test takes one lowered plan and one raised plan from `PlanChunkLimit` and requires exactly two placeholders in each message. It also requires the two messages to differ; I infer this from the raised flag in the plan, whose evident purpose is to distinguish the two cases. I do not compare the full text, since that would tie the test to wording that may be polished.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists the functions under test, so it should mention `ChunkLimitMessage` too. No new include is needed, as the string, optional and vector types are already in use here.

@@ -3,7 +3,8 @@
  * key and a recognizer attribute, says whether the configuration is read, and carries a fallback.
  * SourceOf picks argument, configuration or fallback, and FallbackOf and ValueOf turn settings and
  * configuration entries into SettingData. ModelInputLimit, EffectiveChunkSize and PlanChunkLimit
- * keep the chunk size within what the model accepts. Other tests keep the tables consistent:
+ * keep the chunk size within what the model accepts, and ChunkLimitMessage reports a changed size.
+ * Other tests keep the tables consistent:
  * unique keys, an attribute for every recognizer setting, and configuration keys for every
  * always-read setting.
  */
@@ -118,6 +119,9 @@
       {64, int64_t{1} << 62, 64},  // the tokenizer's "no limit" marker says nothing
       {std::nullopt, 128, 128},   {std::nullopt, std::nullopt, std::nullopt},
       {0, -1, std::nullopt},
+      {0, 128, 128},              {512, 0, 512},  // an unusable value leaves the other alone
+      {std::nullopt, kMaxDeclaredLength, kMaxDeclaredLength},  // the largest length believed
+      {std::nullopt, kMaxDeclaredLength + 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -155,6 +159,7 @@
     bool is_set;
     std::optional<int64_t> limit;
     ChunkLimitPlan want;
+    int64_t special_tokens = 2;
   };
   const std::vector<Case> cases = {
       {"above the limit: lowered", 8192, true, 512, {512, std::nullopt}},
@@ -170,11 +175,45 @@
       {"0: the tokenizer takes the limit", 0, false, 512, {std::nullopt, 512}},
       {"None with the limit unknown: left alone", std::nullopt, false, std::nullopt, {}},
       {"set but not an integer: left alone", std::nullopt, true, 512, {}},
+      {"no special tokens, one token: kept", 1, true, 512, {}, 0},
+      {"no special tokens, negative: raised", -4, true, 512, {1, std::nullopt, true}, 0},
+      {"one token beside four special ones: kept", 5, true, 512, {}, 4},
+      {"only the four special tokens: raised", 4, true, 512, {5, std::nullopt, true}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlanChunkLimit(c.chunk, c.is_set, c.limit, 2), c.want);
-  }
+    EXPECT_EQ(PlanChunkLimit(c.chunk, c.is_set, c.limit, c.special_tokens), c.want);
+  }
+}
+
+// Above the special tokens a size is never raised, so the plan and EffectiveChunkSize must agree
+// on the size in force.
+TEST(PlanChunkLimit, AgreesWithEffectiveChunkSizeAboveTheSpecialTokens) {
+  const std::optional<int64_t> limits[] = {512, std::nullopt};
+  for (const std::optional<int64_t>& limit : limits) {
+    for (const int64_t chunk : {3, 100, 512, 8192}) {
+      SCOPED_TRACE(testing::Message() << chunk << " " << limit.value_or(-99));
+      EXPECT_EQ(PlanChunkLimit(chunk, true, limit, 2).size.value_or(chunk),
+                EffectiveChunkSize(chunk, limit));
+    }
+  }
+}
+
+// Each message has one "%s" for the configured size and one for the size in force, and a raised
+// size reads differently from a lowered one.
+TEST(ChunkLimitMessage, HoldsTwoSizesAndTellsRaisedFromLowered) {
+  const ChunkLimitPlan lowered = PlanChunkLimit(8192, true, 512, 2);
+  const ChunkLimitPlan raised = PlanChunkLimit(1, true, 512, 2);
+  for (const ChunkLimitPlan& plan : {lowered, raised}) {
+    const std::string_view message = ChunkLimitMessage(plan);
+    SCOPED_TRACE(std::string(message));
+    const auto first = message.find("%s");
+    ASSERT_NE(first, std::string_view::npos);
+    const auto second = message.find("%s", first + 2);
+    ASSERT_NE(second, std::string_view::npos);
+    EXPECT_EQ(message.find("%s", second + 2), std::string_view::npos);
+  }
+  EXPECT_NE(ChunkLimitMessage(lowered), ChunkLimitMessage(raised));
 }
 
 TEST(BackendSettings, KeysInTheManagersOrder) {
